The contrast tests call one case "Claro" and the other "Oscuro", but only "Oscuro" sets its own colours. "Claro" keeps whatever palette the application already has. On a desktop with a dark theme both cases can therefore run on a dark background, and nothing reports it.

"Claro" should run on a light background on any machine. Contrast under the palette the application starts with should still be tested, in a case whose name says so. The tests should also fail when the option frames do not show the kind of background their case stands for.

The fixture takes a `bool`. When it is true, the constructor builds a palette from dark greys, sets a highlight colour and installs it with `QApplication::setPalette`. When it is false, the constructor changes nothing, and the name generator still calls that case "Claro". The name promises a light background, but the code only delivers the palette that the application happened to start with.

On a machine whose platform theme gives Qt a light palette, the two coincide. With a dark theme they do not. Suppose the starting window colour is a grey of 45. Under the present lines "Claro" runs with a window of 45, and "Oscuro" sets its own window of 45, so both cases measure practically the same thing. A frame border that disappears on a light window would pass both. The result depends on the desktop, and the report still says that the light case succeeded.

The simplest cure would be to install a light palette whenever the parameter is false. That would give up something the present test does, though: it looks at the windows with the palette that the application really starts with, including whatever highlight comes with it. That is worth keeping, because it is what a person on that machine sees. So I want three cases instead of two, and a `bool` cannot carry three. An enumeration, `FondoDePantalla`, with `Actual`, `Claro` and `Oscuro` makes each case say what it is, and the constructor compares against names rather than testing a bare truth value.

The dark palette must stay exactly as it is: button 50, window 45 and highlight (70, 130, 200). For the light one I use 240 for both button and window, and the same highlight. `qGray` weighs that highlight to 120, which is 120 away from a window of 240 and 75 away from one of 45. Both distances are well above the minimum of 35 in `visible`, so one highlight serves both palettes. The two installations then differ only in two colours, so a small function, `ponerPaleta`, holds the common part. `QPalette` derives the remaining roles, such as the text, from the button and window colours, just as it does for the dark case today.

With the same starting window of 45, the new lines behave differently. "Actual" leaves the 45 in place and tests it under an honest name. "Claro" installs 240, and "Oscuro" installs 45 as before. If the machine starts with a light window of 239, "Actual" does what "Claro" does today, and the new "Claro" adds a light case that does not depend on the theme.

Choosing a palette is not yet proof that the windows use it. A window could keep colours of its own, and the contrast checks might then pass on the wrong background. I therefore add a test, `LaVentanaTieneElFondoDelCaso`, which works on pictures of the frames. First it checks, for "Claro" and "Oscuro", that the application palette is light or dark as the name says. Then it grabs each frame and compares its background with the palette's window colour. For "Actual" it makes no assumption about which of the two the desktop has, because either is legitimate; it only requires the frames to agree with the palette.

That comparison asks for light or dark, not for an exact colour. A style may shade the inside of a group box slightly, and an exact match would turn this into a test of the style. The dividing line is 127, and both 45 and 240 are far from it. The pixel I read is column 6 at half the height, the same one that the border check already takes as background when it calls `relieve` with 0 and 6. Both tests go over the same three frames, so the list of names moves into the fixture as `marcos`, and a frame added there later gets both checks.

The restoring destructor needs no change: `antes_` is still saved before any palette is set, so neither the light nor the dark one carries over into later tests. The minimum of 35 and the border check itself also stay as they are. The names "Claro" and "Oscuro" remain, so a filter that selects them still finds them, although "Claro" now means the fixed light palette and the starting palette has moved to "Actual".

One detail of the instantiation needs care. The macro separates its arguments at commas, and braces do not protect them, so the lambda that names the cases must contain no comma outside parentheses. A chained conditional that returns one of three literals meets that, and the three values stand inside the parentheses of `testing::Values`. The file also starts using `std::array`, and it uses `std::string` by name, so I include both headers directly.

@@ -8,22 +8,29 @@
 #include <QTabBar>
 #include <QTabWidget>
 
+#include <array>
 #include <cstdlib>
+#include <string>
 
 namespace varo::prueba {
 
-// The parameter picks the background: true gives a dark palette, false leaves the current one.
-class ElContraste : public Pantalla, public testing::WithParamInterface<bool> {
+/// The background of a case.
+enum class FondoDePantalla {
+    Actual, ///< the palette that the application has already, light or dark
+    Claro,  ///< a light palette, whatever the desktop has
+    Oscuro  ///< a dark one
+};
+
+// The parameter picks the background.
+class ElContraste : public Pantalla, public testing::WithParamInterface<FondoDePantalla> {
 protected:
-    // The palette is saved before any change, and the destructor restores it so the dark one does
-    // not carry into later tests.
+    // The palette is saved before any change, and the destructor restores it so that no other one
+    // carries into later tests.
     ElContraste() : antes_{QApplication::palette()} {
-        if (GetParam()) {
-            // The first colour is the button colour and the second the window colour, both dark
-            // greys.
-            QPalette oscura{QColor{50, 50, 50}, QColor{45, 45, 45}};
-            oscura.setColor(QPalette::Highlight, QColor{70, 130, 200});
-            QApplication::setPalette(oscura);
+        if (GetParam() == FondoDePantalla::Claro) {
+            ponerPaleta(QColor{240, 240, 240}, QColor{240, 240, 240});
+        } else if (GetParam() == FondoDePantalla::Oscuro) {
+            ponerPaleta(QColor{50, 50, 50}, QColor{45, 45, 45});
         }
         llegarA(Etapa::Opciones);
     }
@@ -44,13 +51,39 @@
     // Minimum grey-level difference for an edge to count as seen.
     static constexpr int visible = 35; ///< of 255
 
+    /// The frames on the first tab that the tests look at.
+    static constexpr std::array marcos{"Frame3", "Frame4", "Frame2"};
+
+    /// True in the brighter half of the greys.
+    static bool esClaro(QRgb color) { return qGray(color) > 127; }
+
 private:
+    /// Gives the application a palette made from the colours of its buttons and its windows.
+    static void ponerPaleta(const QColor& boton, const QColor& ventana) {
+        QPalette paleta{boton, ventana};
+        paleta.setColor(QPalette::Highlight, QColor{70, 130, 200});
+        QApplication::setPalette(paleta);
+    }
+
     QPalette antes_;
 };
 
+TEST_P(ElContraste, LaVentanaTieneElFondoDelCaso) {
+    clicFicha(0);
+    const bool claro = esClaro(QApplication::palette().color(QPalette::Window).rgb());
+    if (GetParam() != FondoDePantalla::Actual) {
+        EXPECT_EQ(claro, GetParam() == FondoDePantalla::Claro);
+    }
+    for (const char* nombre : marcos) {
+        const QImage imagen = widget<QGroupBox>("OpcionesPrograma", nombre).grab().toImage();
+        // Column 6 is the background with which the next test compares the edge.
+        EXPECT_EQ(esClaro(imagen.pixel(6, imagen.height() / 2)), claro) << nombre;
+    }
+}
+
 TEST_P(ElContraste, ElBordeDeUnMarcoSeVe) {
     clicFicha(0);
-    for (const char* nombre : {"Frame3", "Frame4", "Frame2"}) {
+    for (const char* nombre : marcos) {
         const QImage imagen = widget<QGroupBox>("OpcionesPrograma", nombre).grab().toImage();
         EXPECT_GE(relieve(imagen, imagen.height() / 2, 0, 6), visible) << nombre;
     }
@@ -79,8 +112,13 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Fondos, ElContraste, testing::Bool(), [](const auto& fondo) {
-    return fondo.param ? std::string{"Oscuro"} : std::string{"Claro"};
-});
+INSTANTIATE_TEST_SUITE_P(Fondos, ElContraste,
+                         testing::Values(FondoDePantalla::Actual, FondoDePantalla::Claro,
+                                         FondoDePantalla::Oscuro),
+                         [](const auto& fondo) {
+                             return std::string{fondo.param == FondoDePantalla::Claro    ? "Claro"
+                                                : fondo.param == FondoDePantalla::Oscuro ? "Oscuro"
+                                                                                         : "Actual"};
+                         });
 
 } // namespace varo::prueba
